Each lookup or insert by id in the sorted table halves the whole array, whatever the order in which the ids come. Appending an id above the last entry, or asking for the last entry again, costs as much as a random access. So does moving from the current entry to the one after it. Make these cases cheap: a handful of comparisons, whatever the table's size. Other ids may pay a small fixed extra. Results, cursor positions and the handling of refused inserts must stay exactly as they are, because callers depend on them.

The search starts with lo at 0 and hi at count_ - 1, then halves until it finds the id or the bounds cross. It uses nothing the table already knows: neither that the id may lie beyond the last entry, nor where the cursor stands. insert even sets cursor_ to -1 before it searches, so the position of the previous insert is lost just when it could help.

That matters because the table holds streams and per-connection records, whose ids probably come mostly in ascending order, with repeated lookups of recent ones. Take 1000 entries with ids 1 to 1000 at indexes 0 to 999. Inserting 1001 today compares with the entries at 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, ten in all, only to learn that the id belongs at index 1000. With the last entry examined first, the entry at 999 alone settles it: its id 1000 is below 1001, so the index is count_.

The second case is a step forward. With the cursor on id 2 at index 1, a find of id 3 today visits the indexes 499, 249, 124, 61, 30, 14, 6 and 2 before it matches. In the new search, the last entry rules out the end, the cursor's entry is below 3, and the next entry is not below 3, so lo and hi both become 2. The loop then matches on its first pass. Three distinct entries are read, and that number does not grow with the table.

I considered probing outward from the cursor in doubling steps, which would also help ids a few dozen places away. For an id far from the cursor, however, that can nearly double the number of comparisons, and nothing here suggests that medium distances are common. Looking at the last entry, the cursor's entry and its follower adds at most three entries to any search, and the cursor's entry also cuts off one side of the array. I do not probe the entry before the cursor, because ids and walks probably go upwards; a smaller id just gets hi set to cursor_ - 1 and is halved from there.

The bounds need care. The loop relies on everything below lo being smaller than the id and everything above hi being larger. Setting lo to cursor_ + 1 or hi to cursor_ - 1 keeps that true because the array is sorted, and so does setting hi to lo when the follower is not below the id. Reading the follower is safe: at that point the last entry is known to be above the id while the cursor's entry is below it, so the cursor cannot be on the last entry. With the cursor on index 0 and a smaller id, hi becomes -1, the loop does not run, and lo stays 0, which is the right slot. An empty table skips the check of the last entry.

insert has to keep the cursor until the search has read it, so the reset moves into the refusal branch. It must come before the callback, since a callback that inspects the table finds no current entry today and must go on finding none. A successful insert overwrites the cursor with the new index anyway. Growth still runs before the search; since the cursor is an index rather than a pointer, a reallocated array should not invalidate it.

find needs no change in logic. Its assignment evaluates the search first, so the old cursor serves as the hint and is then replaced, or becomes -1 on a miss. That dependency is easy to miss, so I put a comment there. The worked example for 25 in the search comment also needs the condition that there is no cursor, because a cursor would change which indexes are tried.

Tests should compare results, not speed. For every cursor position in a small table, including none, contains and find should give the right answer for each present id and each gap, including below the first entry and above the last. An insert into each gap should keep the order and put the cursor on the new entry. A refused duplicate, tried with the cursor on some entry, should show a null current entry both inside the callback and afterwards.

@@ -10,6 +10,9 @@
 // contains share it; insert then shifts the tail up and removeCurrent shifts it down. init comes
 // before the first insert, because grow only doubles a capacity that exists. Entry pointers handed
 // out hold only until an insert or a removal moves the entries.
+// Before it halves, the search looks at the last entry, at the cursor's entry and at the one after
+// it: ids that arrive in ascending order and walks from one id to the next are settled there,
+// whatever the count.
 bool SortedIdTable::init(OutOfMemoryCallback callback) {
     destroy();
     callback_ = callback;
@@ -30,8 +33,35 @@
 bool SortedIdTable::search(uint32_t id, uint32_t* index) const {
     // Signed bounds: hi goes below 0 when the id sorts before every entry.
     int64_t lo = 0, hi = (int64_t)count_ - 1;
-    // With ids 10, 20 and 30, a search for 25 tries index 1, then 2, and ends with lo 2 and hi 1:
-    // lo is where 25 belongs.
+    // The end first: a new highest id belongs behind the last entry.
+    if (count_ > 0) {
+        const uint32_t last = entries_[hi].id;
+        if (last < id) {
+            *index = count_;
+            return false;
+        }
+        if (last == id) {
+            *index = (uint32_t)hi;
+            return true;
+        }
+    }
+    // Then the cursor, which at least rules out the entries on one side of it.
+    if (cursor_ >= 0) {
+        const uint32_t here = entries_[cursor_].id;
+        if (here == id) {
+            *index = (uint32_t)cursor_;
+            return true;
+        }
+        if (here < id) {
+            // The last entry is above the id, so the cursor's entry has a follower.
+            lo = cursor_ + 1;
+            if (entries_[lo].id >= id) hi = lo;
+        } else {
+            hi = cursor_ - 1;
+        }
+    }
+    // With ids 10, 20 and 30 and no cursor, a search for 25 tries index 1, then 2, and ends with
+    // lo 2 and hi 1: lo is where 25 belongs.
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
         const uint32_t at = entries_[mid].id;
@@ -62,11 +92,12 @@
 }
 
 bool SortedIdTable::insert(uint32_t id, void* value) {
-    cursor_ = -1;
     uint32_t at;
     // Growth is tried first, so an id already present still doubles a full table before it is
-    // refused.
+    // refused. The cursor stays until the search has used it; as an index it outlasts a growth.
     if ((count_ == capacity_ && !grow()) || search(id, &at)) {
+        // Cleared before the callback, which may look at the table.
+        cursor_ = -1;
         if (callback_ != nullptr) callback_(kOutOfMemory);
         return false;
     }
@@ -80,6 +111,7 @@
 
 SortedIdEntry* SortedIdTable::find(uint32_t id) {
     uint32_t at;
+    // The search still reads the old cursor; only its result replaces it.
     cursor_ = search(id, &at) ? (int64_t)at : -1;
     return current();
 }
